The history dialog promises that taking several steps at once stops at the first step that fails, but the tests only cover this for undo. `LogCommand` cannot refuse a redo, so a run of redos that ignores an error would go unnoticed. The undo refusal is also weak: the command keeps refusing, so a run that wrongly carries on may leave the same log as one that stops. Please cover failing redos by double click at the first, a middle and the last step, and by Return, and make a run that continues past a refusal visible in both directions.

`LogCommand` is the command these tests use to see which steps are in effect. Its `execute` appends the name and returns 0 unconditionally, while its `undo` returns -966 when `failUndo` points to a true flag. Since a redo runs `execute` again, no test can currently make a redo fail. The header of `UndoRedoList` says that `itemReturnPressed` undoes or redoes up to and including the row and stops at the first failing step, so half of that promise has no test behind it.

There is a second weakness on the undo side. The flag stays true after the refusal, so the command refuses every time it is asked. The failing-undo test expects `undoCount()` to be 2 afterwards, which means the refusing command is still in the undo list. If the dialog ignored the error and asked again, it would most likely meet the same command, get the same -966 and leave the same log. The test would pass although the run did not stop.

I therefore want a refusal that happens once. When a command refuses, it also switches its flag off. A run that stops sees no difference, because it never asks again. A run that carries on gets through at the next try, and the log then holds a name too many after a redo or a name too few after an undo. `std::exchange` reads the old value and writes false in one expression, which keeps the condition on one line in both functions.

The alternative is to count the calls to `execute` and `undo` and compare the counts. That would work, but it adds a second record next to the log, and each test would have to reason about both. The log is already what these tests compare, so I prefer to make the mistake show up there. It also covers a manager that drops a failing redo step instead of keeping it: the next redo would then append the following name, which is just as visible.

For the redo side I add an optional `failRedo` pointer after `failUndo`, both in the constructor and in the `run` helper. The new parameter defaults to null, so existing calls with one or two arguments keep their meaning. The return code is -965, which the result code table names `NOTHING_TO_REDO`; it is the counterpart of the -966 that `undo` already returns. As in `undo`, the check comes before the log is touched, so a refused redo leaves no name behind.

`execute` serves both the first run and every redo, so the flag has to be false while `run` is executing the command; otherwise the `ASSERT_EQ` in the helper fails. The tests set the flag only after the undos are done and the window is refreshed. The comment on the constructor also needs correcting. It says the flag must outlive the command, but a local flag in a test body is gone before the fixture destroys its manager. What matters is that the flag is valid for as long as the command can be undone or redone, and the comment should say that.

Take the steps A, B, C and D with the last three undone, and let C be the one that should refuse. A double click on row 3 asks for three redos. Under the present `execute` nothing can refuse, so the log ends as A, B, C, D. With `failRedo` set for C, B is redone, C returns -965, and the log must be A, B. If the run went on, the third redo would find the flag already off and append C, or append D if C had been dropped, and the comparison would fail.

The undo case with A, B and C shows the same effect. C is undone, then B refuses and the log holds A and B. Today a third undo would probably be refused again and leave those two names. With the flag switched off by the first refusal, that third undo removes B and leaves only A, which no longer matches the expected log.

The double click test goes through the refusing step as a table: B is the first redo, C the middle one and D the last. The expected logs are A, then A and B, then A, B and C. When D refuses there is no further redo to ask for, so that case only shows that the refused step itself leaves no trace. Each case also expects the flag to be false at the end, which proves that the refusing step was actually reached. A separate test presses Return on the last row, because the key reaches the steps by a different route than the double click signal.

I deliberately do not assert the undo or redo counts after a failed redo. Whether the manager keeps the refused step for another try is its own decision and belongs in its own tests. What the dialog owes is that it stops, and the log together with the flag pins that down.

@@ -16,18 +16,24 @@
 namespace {
 
 // Adds its number to a shared log when done and takes it away when undone; a command may
-// be told to refuse its undo.
+// be told to refuse its undo or its redo.
 class LogCommand : public Command {
 public:
-    // Both pointers are borrowed, so the log and the flag must outlive the command. A null
-    // failUndo means the undo never refuses. The flag is read through its pointer at each undo,
-    // which lets a test switch the refusal on after the command has already run.
-    LogCommand(QStringList *log, QString name, bool *failUndo = nullptr)
-        : _log(log), _name(std::move(name)), _failUndo(failUndo)
+    // The pointers are borrowed: the log and the flags must stay valid for as long as the command
+    // can be undone or redone. A null failUndo or failRedo means that direction never refuses. A
+    // flag is read through its pointer at each undo or redo, which lets a test switch the refusal
+    // on after the command has already run. One refusal switches the flag off again, so a run that
+    // wrongly went on would get through at the next try and show in the log.
+    LogCommand(QStringList *log, QString name, bool *failUndo = nullptr, bool *failRedo = nullptr)
+        : _log(log), _name(std::move(name)), _failUndo(failUndo), _failRedo(failRedo)
     {
     }
     int execute() override
     {
+        // A redo runs execute again, so failRedo has to be off during the first run. A refusal
+        // leaves the log as it is.
+        if (_failRedo && std::exchange(*_failRedo, false))
+            return -965;
         _log->append(_name);
         return 0;
     }
@@ -35,7 +41,7 @@
     {
         // The refusal comes before the log is touched, so a failed undo leaves the command's name
         // in place and the log still shows which steps are in effect.
-        if (_failUndo && *_failUndo)
+        if (_failUndo && std::exchange(*_failUndo, false))
             return -966;
         // This takes off whatever name is last, not its own by search. It is right only while
         // steps are undone newest first, and the log must not be empty here.
@@ -51,6 +57,7 @@
     QStringList *_log;
     QString _name;
     bool *_failUndo;
+    bool *_failRedo;
 };
 
 class History : public ::testing::Test {
@@ -58,9 +65,9 @@
     void SetUp() override { window.setCommandManager(&manager); }
     // An ASSERT inside a helper leaves only the helper, so after a failure here the calling test
     // carries on with its next line.
-    void run(const QString &name, bool *failUndo = nullptr)
-    {
-        ASSERT_EQ(manager.executeCommand(new LogCommand(&log, name, failUndo)), 0);
+    void run(const QString &name, bool *failUndo = nullptr, bool *failRedo = nullptr)
+    {
+        ASSERT_EQ(manager.executeCommand(new LogCommand(&log, name, failUndo, failRedo)), 0);
     }
     // Five steps, the last two undone: rows A B C | D E.
     void fiveStepsTwoUndone()
@@ -210,6 +217,26 @@
     EXPECT_TRUE(window.isVisible()) << "Return takes the steps and leaves the window open";
 }
 
+TEST_F(History, ReturnStopsAtAFailingRedo)
+{
+    bool fail = false;
+    run("A");
+    run("B");
+    run("C", nullptr, &fail);
+    run("D");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(manager.undo(), 0);
+    window.update(true);
+    window.show();
+    window.list->setFocus();
+    fail = true;
+    // Row 3 asks for B, C and D. B is redone and C refuses, so the run ends there.
+    window.list->setCurrentItem(window.list->topLevelItem(3));
+    QTest::keyClick(window.list, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList({"A", "B"}));
+    EXPECT_FALSE(fail) << "C was asked and refused";
+}
+
 TEST_F(History, AFailingUndoStopsTheRun)
 {
     bool fail = false;
@@ -223,6 +250,37 @@
     emit window.list->itemDoubleClicked(window.list->topLevelItem(0), 0);
     EXPECT_EQ(log, QStringList({"A", "B"}));
     EXPECT_EQ(manager.undoCount(), 2);
+}
+
+TEST_F(History, AFailingRedoStopsTheRun)
+{
+    struct Case {
+        const char *refuses;
+        QStringList after;
+    };
+    // Rows A | B C D; the last row is clicked each time, which asks for three redos.
+    const Case cases[] = {
+        {"B", {"A"}},
+        {"C", {"A", "B"}},
+        {"D", {"A", "B", "C"}},
+    };
+    bool fail = false;
+    for (const Case &c : cases) {
+        manager.clear();
+        log.clear();
+        for (const char *n : {"A", "B", "C", "D"})
+            run(QString::fromLatin1(n), nullptr, qstrcmp(n, c.refuses) == 0 ? &fail : nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(manager.undo(), 0);
+        window.update(true);
+        ASSERT_EQ(window.list->topLevelItemCount(), 4);
+        fail = true;
+        emit window.list->itemDoubleClicked(window.list->topLevelItem(3), 0);
+        EXPECT_EQ(log, c.after) << c.refuses << " refuses";
+        // The flag goes off only when the step is asked, so the run did get that far.
+        EXPECT_FALSE(fail) << c.refuses << " refuses";
+        fail = false;
+    }
 }
 
 TEST_F(History, OneMoreCommandAppendsARowAndKeepsAMiddleSelection)
